Asking whether a single module is active currently decodes the entire stored module list into a set, looking up every name in it, just to answer yes or no for one key. Sales, screens and LAN requests ask this often. Make that check cheaper. The answers must stay as they are, including without a profile row, and a damaged list must still raise the same error.

Both static checks, isModuleActive and isInventoryModuleActive, call decodeActiveModules and then contains on the result. The decoder parses the JSON text, turns each stored name into a ModuleKey with moduleKeyFromName and inserts each known key into a ModuleSet. The check reads one bit out of that set and throws it away. The sales repository asks the inventory question, a LAN action asks about clients, and the application's profile state passes its loaded row to these static functions, so this is a path worth trimming.

The needed question is narrower: does the list contain the declared name of one key? moduleKeyFromName matches a name exactly and case-sensitively, so comparing each stored text with moduleKeyName(key) gives the same answer as mapping every text to a key and searching the set. The key's name is fetched once per check, and each item then costs at most one string comparison. The lookup is probably a search through the declared modules, and ModuleSet::insert also has to look for duplicates, so both costs disappear for every item. The JSON parse stays, because the damage checks depend on it.

Take ["inventory","families","clients"] and ModuleKey::families. Today that means three name lookups, three insertions and a final search, which gives true. With the direct comparison it means one call to moduleKeyName and at most three comparisons, with the same result. A list that holds only a name this build does not know gives false both ways, and a repeated name still gives true.

The tempting shortcut is to stop at the first match, but that would change behaviour. For ["families",7], decodeActiveModules throws ArgumentError at the number even though families comes first, and the static checks pass that exception on. The new check therefore walks the whole list and only skips further comparisons once it has a match. To keep the rule for damaged lists in one place, I move the loop with its isString test and Spanish message into a file-local template, forEachModuleName, which decodeActiveModules also uses. Copying the loop into the new check would be shorter to write, but the two error rules could then drift apart. Remembering decoded sets between calls would save more, but it would need invalidation whenever the stored text changes, which is too much machinery for a check this small.

The missing-row cases are still decided before any text is read: isModuleActive gives false and isInventoryModuleActive gives true. decodeActiveModules keeps its order, still skips unknown names and still throws the same texts, so its other callers notice nothing. Tests should pin down that both static checks agree with decodeActiveModules(...).contains(key) for a normal list, an empty list and one with an unknown name. They should also assert that ["families",7] throws ArgumentError when asked about families, since a later early exit would break exactly that case.

@@ -37,6 +37,29 @@
     return document.array();
 }
 
+/** Hands each name of the module list @p stored to @p visit, in order; throws like decodeActiveModules(). */
+template <typename Visit> void forEachModuleName(const QString& stored, Visit&& visit)
+{
+    const QString what = QStringLiteral("Los módulos guardados");
+    for (const QJsonValue& item : parseArray(stored, what)) {
+        // toString() gives an empty text for a number, which would then be skipped like an unknown
+        // name; this check keeps damage apart from a module that is merely unknown.
+        if (!item.isString())
+            throw ArgumentError(what + QStringLiteral(" no son una lista de textos."));
+        visit(item.toString());
+    }
+}
+
+/** Whether the module list @p stored names @p key, without building the set; throws like decodeActiveModules(). */
+bool namesModule(const QString& stored, ModuleKey key)
+{
+    const QString wanted = moduleKeyName(key);
+    bool found = false;
+    // Goes on past a match, so that damage further along the list still throws.
+    forEachModuleName(stored, [&](const QString& name) { found = found || name == wanted; });
+    return found;
+}
+
 /** The business answer to test; nothing when none is stored. */
 std::optional<QString> storedAnswer(const std::optional<BusinessProfile>& profile)
 {
@@ -141,13 +164,13 @@
 // Code that moves stock must ask the latter, or sales made before onboarding would not be tracked.
 bool BusinessProfileRepository::isModuleActive(const std::optional<BusinessProfile>& profile, ModuleKey key)
 {
-    return profile && decodeActiveModules(profile->activeModules).contains(key);
+    return profile && namesModule(profile->activeModules, key);
 }
 
 bool BusinessProfileRepository::isInventoryModuleActive(const std::optional<BusinessProfile>& profile)
 {
     // Before onboarding has written the row, sales keep tracking stock.
-    return !profile || decodeActiveModules(profile->activeModules).contains(ModuleKey::inventory);
+    return !profile || namesModule(profile->activeModules, ModuleKey::inventory);
 }
 
 ModuleSet BusinessProfileRepository::readableActiveModules(const std::optional<BusinessProfile>& profile)
@@ -166,17 +189,12 @@
 
 ModuleSet BusinessProfileRepository::decodeActiveModules(const QString& stored)
 {
-    const QString what = QStringLiteral("Los módulos guardados");
     ModuleSet modules;
-    for (const QJsonValue& item : parseArray(stored, what)) {
-        // toString() gives an empty text for a number, which would then be skipped like an unknown
-        // name; this check keeps damage apart from a module that is merely unknown.
-        if (!item.isString())
-            throw ArgumentError(what + QStringLiteral(" no son una lista de textos."));
+    forEachModuleName(stored, [&](const QString& name) {
         // A module of a newer or older build that this one does not know is skipped.
-        if (const std::optional<ModuleKey> key = moduleKeyFromName(item.toString()))
+        if (const std::optional<ModuleKey> key = moduleKeyFromName(name))
             modules.insert(*key);
-    }
+    });
     return modules;
 }
 
